The fold display test should also cover where the trial palette stands sideways. Today each row that sizes the window puts it 100 pixels from the left, well away from either side edge. An unfold that moves or widens the palette sideways could therefore push its frame or guide buttons off the screen without failing.

Please also test a low palette flush with the left edge, and low and tall palettes flush with the right edge. When something is out of reach, the failure should say how far it lies past each side, not just name it.

The rows of `unfoldKeepsToTheScreen_data` vary two things: the height that the window manager gives the window, and how far its frame stands from the top of the screen. The sideways place is not a parameter. For the rows with a height, the test calls `window->move(100, area.top() + frameTop)`, so the palette always stands 100 pixels from the left. The maximised row is not moved at all.

That leaves a blind spot. `outOfReach` checks whole rectangles with `contains`, so it can notice a frame or a control that passes the left or right side. With 100 pixels free on the left, however, a small sideways mistake stays inside the free area. Take a free area from x = 0 to x = 1279 and a frame 780 pixels wide, both example figures. The frame then covers 100 to 879, with 400 pixels free on its right. If unfolding shifted it 10 pixels either way, every `contains` check would still pass.

Such a mistake is plausible in this feature. When there is no room below the window, keeping the frame on the screen probably means moving it up, and a move sets both coordinates. Mixing up the frame's corner and the corner of the window inside the frame would shift the palette by the border width. The low rows are the ones that should provoke that move, so I put a low palette at each side edge. The tall window goes at the right edge as well, because its height leaves too little room for the whole unfolding and the program probably has to limit the size there.

I add a `frameLeft` column beside `frameTop`, counted from the free area's left. The two existing sized rows get 100 and the maximised row gets 0, which is not used. The right edge cannot be a fixed number in the table, because it depends on the width of the screen and of the window manager's frame. The table already uses a height of 0 to mean maximised, so I follow that habit with a named value, `kFlushRight`, which is -1. The test body turns it into a position.

That position is `area.left() + area.width() - window->frameGeometry().width()`. With the example figures it is 0 + 1280 - 780 = 500, and the frame covers 500 to 1279, touching the last free column. The frame's width is the right one to use, not the window's, since `move` on a top-level widget places the frame and `outOfReach` checks `frameGeometry()`. It is read after the wait for the requested height, so the resize has reached the window by then. I also wait until the frame's left is where it was asked to be, just as the test already does for its top. Otherwise a row could run somewhere else and prove less than its name says.

One small difference affects the existing rows: 100 is now counted from `area.left()`, where it used to be an absolute coordinate. On a screen whose free area begins at 0, the result is the same. Where a panel takes the left side, the new reading matches how the top is already counted.

I considered a direct check that the frame's left is unchanged after unfolding. I leave it out, because the test promises that things stay on the screen and in reach, not that the palette never moves sideways. With the frame flush against an edge, a drift outward already fails the existing `contains` check on the frame. The left row catches a drift to the left and the right rows catch one to the right.

The failure text needs to keep up with these rows. At present `outOfReach` gives names alone. Suppose the frame ends at x = 1289 and `button3` at x = 1285, with the free area ending at 1279 and the button still inside the window. The present result is "frame button3 ", which does not say which side is at fault. The new result is "frame button3 past by left 0, top 0, right 10, bottom 0". Ten pixels to the right points to something quite different from 150 at the bottom.

I keep one furthest distance for each side instead of a distance after each name. There can be nineteen names when the palette is unfolded, and Qt Test may shorten long strings in a failed comparison, so a compact text matters. The small `Overrun` struct gathers these maxima against the free area and, for the controls, also against the window.

The conditions that decide what counts as out of reach stay the same, and the distances only describe a failure. This matters for a control with no size: `contains` rejects it although it may pass no side, so it must still be named, even with four zeros behind it. The text is appended only when a name has been collected, so the result is still empty when all is in reach and the comparisons with `QString()` keep their meaning. The new rows go through the same unfold and fold steps as the others.

@@ -35,24 +35,59 @@
     return QRect(w->mapToGlobal(QPoint()), w->size());
 }
 
-// What lies outside the screen's free area or outside the window, named;
-// empty when all is in reach.
+// In the column "frameLeft": the frame ends at the screen's right edge.
+constexpr int kFlushRight = -1;
+
+// How far things pass the sides of what should hold them, in pixels: the
+// furthest at each side, 0 where none does.
+struct Overrun {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const QRect& place, const QRect& bounds)
+    {
+        left = qMax(left, bounds.left() - place.left());
+        top = qMax(top, bounds.top() - place.top());
+        right = qMax(right, place.right() - bounds.right());
+        bottom = qMax(bottom, place.bottom() - bounds.bottom());
+    }
+    QString text() const
+    {
+        return QStringLiteral("past by left %1, top %2, right %3, bottom %4")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
+};
+
+// What lies outside the screen's free area or outside the window, named,
+// and how far the furthest of it passes each side; empty when all is in
+// reach.
 QString outOfReach(grepWizardWindow& palette, bool unfolded)
 {
     QWidget* window = palette.widget();
     const QRect area = window->screen()->availableGeometry();
     QString out;
+    Overrun past;
     auto check = [&](const QString& what, const QWidget* w) {
-        if (!area.contains(onScreen(w)) || !onScreen(window).contains(onScreen(w)))
+        const QRect place = onScreen(w);
+        if (!area.contains(place) || !onScreen(window).contains(place)) {
             out += what + QLatin1Char(' ');
+            past.add(place, area);
+            past.add(place, onScreen(window));
+        }
     };
-    if (!area.contains(window->frameGeometry()))
+    if (!area.contains(window->frameGeometry())) {
         out += QStringLiteral("frame ");
+        past.add(window->frameGeometry(), area);
+    }
     check(QStringLiteral("triangle"), palette.control("DisclosureTriangle1"));
     check(QStringLiteral("sample"), palette.control("source"));
     if (unfolded)
         for (int i = 0; i < 16; ++i)
             check(QStringLiteral("button%1").arg(i), palette.guideButton(i));
+    if (!out.isEmpty())
+        out += past.text();
     return out;
 }
 
@@ -76,19 +111,25 @@
 {
     QTest::addColumn<int>("height");   // made so by the window manager; 0 maximised
     QTest::addColumn<int>("frameTop"); // where the frame stands, from the screen's top
+    QTest::addColumn<int>("frameLeft"); // and from its left, or kFlushRight
 
     // 154 pixels more would pass the bottom of a 1024 pixel screen even with
     // the window at the top.
-    QTest::newRow("tall, at the top") << 900 << 0;
+    QTest::newRow("tall, at the top") << 900 << 0 << 100;
     // Room enough on the screen, not below the window.
-    QTest::newRow("low on the screen") << 342 << 600;
-    QTest::newRow("maximised") << 0 << 0;
+    QTest::newRow("low on the screen") << 342 << 600 << 100;
+    // No room to spare at one side: a step sideways leaves the screen.
+    QTest::newRow("low, at the left edge") << 342 << 600 << 0;
+    QTest::newRow("low, at the right edge") << 342 << 600 << kFlushRight;
+    QTest::newRow("tall, at the right edge") << 900 << 0 << kFlushRight;
+    QTest::newRow("maximised") << 0 << 0 << 0;
 }
 
 void TestTrialFoldDisplay::unfoldKeepsToTheScreen()
 {
     QFETCH(int, height);
     QFETCH(int, frameTop);
+    QFETCH(int, frameLeft);
     StartedShell s;
     s.choose("helpWizardMenu");
     grepWizardWindow& palette = grepWizardWindow::instance();
@@ -103,7 +144,11 @@
     if (height > 0) {
         xdotool({"windowsize", "--sync", id, "778", QString::number(height)});
         QTRY_COMPARE_WITH_TIMEOUT(window->height(), height, kWait);
-        window->move(100, area.top() + frameTop);
+        const int left = frameLeft == kFlushRight
+            ? area.left() + area.width() - window->frameGeometry().width()
+            : area.left() + frameLeft;
+        window->move(left, area.top() + frameTop);
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().left(), left, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().top(), area.top() + frameTop, kWait);
     } else {
         window->showMaximized();
